When two projects differ, the text from the comparison helpers often does not say how. A property that came back as a 64-bit 1 instead of an int 1 is reported as "1 != 1". Mismatched settings, extension values, script code and captions are reported by name alone, and a changed current table, field or chart is reported without either name. Please make these reports show both values together with their types, and make line breaks in the values visible, so that a failed round-trip test explains itself. What counts as equal must not change, and equal projects must still give an empty string.

The comparison in Difference is stricter than the message it produces. It rejects a pair when the metaType differs or when the values differ, but the message prints only toString() of each side. A type mismatch with the same text therefore reads as a contradiction. The comment in that loop names this very case, an int 1 against a 64-bit 1.

With APath "project" and a property called Count, holding int 1 on one side and qlonglong 1 on the other, the present text is "project.Count: 1 != 1". With the type in front of each value it becomes project.Count: int "1" != qlonglong "1". The second text points straight at a reader that chose the wrong type, while the first one sends me to a debugger.

The later parts of ProjectDifference say even less. A setting with an unequal value gives "setting " and its name, an extension value gives its key, and a caption gives its key. If a setting called Ratio is 0.5 in A and the text "0.5" in B, today's report is "setting Ratio". I want it to be setting Ratio: double "0.5" != QString "0.5". The values are already at hand at each of these places, so leaving them out saves nothing.

The type and value test is written out three times: in Difference, in the extension lambda and in the settings loop. If I only lengthened each message, the same formatting would be repeated in all of these places and could drift apart. I prefer one helper, ValueDifference, which holds the test and the message and returns an empty string for equality, as the other comparison functions here do. The explanation of why types are compared moves there with the test. The helper sits in an unnamed namespace before Difference, so the public functions keep their signatures.

The formatting goes into a second small function, ValueText. An invalid QVariant has no type name to show, so it becomes "no value". Everything else is the type name followed by the text in quotes. The quotes matter for empty texts and for trailing spaces, which are easy to miss in bare output. I considered QDebug's own rendering of a QVariant, but its default precision for floating point is low enough to make two different doubles look the same, whereas toString() keeps them apart.

Line breaks need care because multi-line values are exactly what a file round trip can damage. If "a\r\nb" comes back as "a\nb", printing both raw shows two texts that look alike on most terminals. ValueText therefore writes a carriage return as \r and a line feed as \n. Backslashes are doubled before that, so a value that really contains a backslash followed by n cannot be mistaken for a line feed. For that pair of script codes the report ends in QString "a\r\nb" != QString "a\nb", where today it stops after the script's key.

Scripts have two different failures in one condition. When no script is found under the key, or its ScriptKey differs, there is no meaningful second code to print, so that case keeps today's text. Once both scripts are known to match by key, their codes go through ValueDifference. The lookup result is still tested against end() before it is dereferenced, so splitting the condition is safe.

The current selections follow the same pattern. "current table differs" becomes a report with both names. The combined check for the current field and chart becomes two checks, with the field first and the chart only when the field agrees. Both still run before the field lists are compared, so the order of precedence within a table holds. For settings, the stored name is still compared as well as the value. A name that changed only its letter case under an equal key is now reported under "setting name" with both spellings, and it no longer looks like a value problem.

Equality itself must not move. Names, codes and captions are QStrings, and wrapping two of them in QVariant gives the same metaType and the same string comparison, so those checks accept and reject what they did before. The tests that call ProjectDifference compare its result with an empty string and print it on failure, so longer texts do not disturb them. The combined messages are built with a single multi-argument arg() call, which means a percent sign inside a value is not taken for a placeholder.

A test of these helpers should pin the awkward pairs and leave the ordinary ones aside. An int against a qlonglong of the same number must name both types, a lost carriage return must show as \r on one side only, and a null setting against an empty text must not print two identical halves. Two equal projects must still give an empty string, which the existing save and open tests probably cover well enough.

@@ -84,18 +84,37 @@
   }
 }
 
-// Reports the first unequal property as path, name and both values, for instance "project.Name: a
-// != b". The property table comes from A and its indexes are used on B too, so both must be
-// objects of the same kind.
+namespace {
+// Shows a value with its type, so that int "1" and qlonglong "1" read differently. Line breaks
+// are written as escapes, because a lost carriage return cannot be seen in printed text.
+QString ValueText(const QVariant& AValue) {
+  if (!AValue.isValid()) return QStringLiteral("no value");
+  QString Text = AValue.toString();
+  // Backslashes go first, or those of the other two escapes would be doubled as well.
+  Text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  Text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  Text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(AValue.typeName()), Text);
+}
+
+// Empty when type and value are equal, else APath with both values. Types are compared first
+// because QVariant can call numbers of different types equal: an int 1 and a 64-bit 1 would
+// otherwise pass as the same.
+QString ValueDifference(const QVariant& A, const QVariant& B, const QString& APath) {
+  if (A.metaType() == B.metaType() && A == B) return {};
+  return QStringLiteral("%1: %2 != %3").arg(APath, ValueText(A), ValueText(B));
+}
+}  // namespace
+
+// Reports the first unequal property as path, name and both values with their types, for instance
+// project.Name: QString "a" != QString "b". The property table comes from A and its indexes are
+// used on B too, so both must be objects of the same kind.
 QString Difference(const TModelObject& A, const TModelObject& B, const QString& APath) {
   const TModelPropTable& P = A.Props();
   for (int I = 0; I < P.Count(); ++I) {
     if (P.At(I).Flags & PmNoFile) continue;
-    const QVariant VA = A.Value(I), VB = B.Value(I);
-    // Types are compared first because QVariant can call numbers of different types equal: an int
-    // 1 and a 64-bit 1 would otherwise pass as the same.
-    if (VA.metaType() != VB.metaType() || VA != VB)
-      return QStringLiteral("%1.%2: %3 != %4").arg(APath, P.Name(I), VA.toString(), VB.toString());
+    const QString D = ValueDifference(A.Value(I), B.Value(I), APath + QLatin1Char('.') + P.Name(I));
+    if (!D.isEmpty()) return D;
   }
   return {};
 }
@@ -135,12 +154,12 @@
     const auto& DA = *A.Database();
     const auto& DB = *B.Database();
     if (!(D = Difference(DA, DB, QStringLiteral("database"))).isEmpty()) return D;
-    if (DA.CurrentTableName() != DB.CurrentTableName()) return QStringLiteral("current table differs");
+    if (!(D = ValueDifference(DA.CurrentTableName(), DB.CurrentTableName(), QStringLiteral("current table"))).isEmpty()) return D;
     D = ListDifference<TModelList<TModelTable>>(DA.Tables(), DB.Tables(), QStringLiteral("table"),
         [](const auto& TA, const auto& TB, const QString& P) -> QString {
-          if (TA->CurrentFieldName() != TB->CurrentFieldName() || TA->CurrentChartName() != TB->CurrentChartName())
-            return P + QStringLiteral(": current field or chart differs");
-          QString E = ListDifference<TModelList<TModelField>>(TA->Fields(), TB->Fields(), P + QStringLiteral(".field"));
+          QString E = ValueDifference(TA->CurrentFieldName(), TB->CurrentFieldName(), P + QStringLiteral(": current field"));
+          if (E.isEmpty()) E = ValueDifference(TA->CurrentChartName(), TB->CurrentChartName(), P + QStringLiteral(": current chart"));
+          if (E.isEmpty()) E = ListDifference<TModelList<TModelField>>(TA->Fields(), TB->Fields(), P + QStringLiteral(".field"));
           if (E.isEmpty())
             E = ListDifference<TModelList<TModelChart>>(TA->Charts(), TB->Charts(), P + QStringLiteral(".chart"),
                 [](const auto& CA, const auto& CB, const QString& CP) {
@@ -170,8 +189,8 @@
         // Equal key lists guarantee that each lookup of K below finds an entry on both sides.
         if (EA->Values().keys() != EB->Values().keys()) return P + QStringLiteral(": value keys differ");
         for (const QString& K : EA->Values().keys()) {
-          const QVariant VA = EA->Values()[K].Value, VB = EB->Values()[K].Value;
-          if (VA.metaType() != VB.metaType() || VA != VB) return P + QStringLiteral(": value ") + K;
+          const QString E = ValueDifference(EA->Values()[K].Value, EB->Values()[K].Value, P + QStringLiteral(": value ") + K);
+          if (!E.isEmpty()) return E;
         }
         return {};
       });
@@ -181,20 +200,24 @@
   if (A.Scripts().size() != B.Scripts().size()) return QStringLiteral("script count differs");
   for (const auto& [K, S] : A.Scripts()) {
     const auto It = B.Scripts().find(K);
-    if (It == B.Scripts().end() || It->second->ScriptKey() != S->ScriptKey() || It->second->Code() != S->Code())
-      return QStringLiteral("script ") + S->ScriptKey().join(QLatin1Char('/'));
+    const QString Path = QStringLiteral("script ") + S->ScriptKey().join(QLatin1Char('/'));
+    // Without a script under the same key there is no second code to show.
+    if (It == B.Scripts().end() || It->second->ScriptKey() != S->ScriptKey()) return Path;
+    if (!(D = ValueDifference(S->Code(), It->second->Code(), Path)).isEmpty()) return D;
   }
   if (A.Settings().keys() != B.Settings().keys()) return QStringLiteral("setting names differ");
   for (const QString& K : A.Settings().keys()) {
     const TModelSetting SA = A.Settings()[K], SB = B.Settings()[K];
     // The stored name is compared as well as the map key, so a name that changed under an equal
     // key is still reported.
-    if (SA.Name != SB.Name || SA.Value.metaType() != SB.Value.metaType() || SA.Value != SB.Value)
-      return QStringLiteral("setting ") + SA.Name;
+    if (!(D = ValueDifference(SA.Name, SB.Name, QStringLiteral("setting name"))).isEmpty()) return D;
+    if (!(D = ValueDifference(SA.Value, SB.Value, QStringLiteral("setting ") + SA.Name)).isEmpty()) return D;
   }
   if (A.Language().Entries().keys() != B.Language().Entries().keys()) return QStringLiteral("caption keys differ");
-  for (const QString& K : A.Language().Entries().keys())
-    if (A.Language().Entries()[K].Text != B.Language().Entries()[K].Text) return QStringLiteral("caption ") + K;
+  for (const QString& K : A.Language().Entries().keys()) {
+    D = ValueDifference(A.Language().Entries()[K].Text, B.Language().Entries()[K].Text, QStringLiteral("caption ") + K);
+    if (!D.isEmpty()) return D;
+  }
   return {};
 }
 
